The one-shot tests treat failure as a second-class outcome. The only call to fail ignores its return value, and the error is only observed by a blocked wait. Nothing checks that a late fail is refused, that a failed shot refuses later attempts, or that a failure racing a result or meeting a time-out leaves exactly one outcome. Nothing shows the error reaching a suspended task on its own loop, or a task that awaits an already failed shot. Please cover these cases, so that a regression in how producers report errors is caught. Existing checks must stay.

The comment at the top of the tests names four things that can decide a shot: settle, fail, cancel and a settleAfter deadline. It then says that a later settle or cancel returns false, and leaves fail out of that second half. The omission matches the checks, because fail is never asked whether it won or lost. I want the tests to hold fail to the same contract as the other sides, and the comment to say so.

The clearest gap is in ErrorsAndCancelReachTheWaiter. It calls failed.fail with a std::logic_error carrying "bad", drops the bool that comes back, and expects failed.wait() to throw std::logic_error. The cancelled half of the same test is stricter: it expects cancel to return true and the following settle to return false. If fail stored the error but returned false, the present lines would still pass, although a producer that relies on the return value would be misled.

In the header, settle, fail and cancel all end in one private function, finish, which checks the settled flag under the shot's mutex. So the behaviour I want to pin down already exists, and the new checks should pass with the program as it stands. Their value lies in the future: if somebody gives fail a path of its own, the tests should notice when it stops following the first-side-wins rule.

The smallest addition goes into the table-driven test, FirstSideWinsWhicheverItIs. With resultFirst true, settle(7) returns true, settle(-1) returns false, cancel returns false and wait gives 7. I add a late fail just before the cancel and expect false from it. The wait still has to give 7, or -1 when resultFirst is false, so the test also shows that the refused error leaves no trace. The comment there lists what is refused, so it has to mention fail as well.

For a shot that fails first, I check the reverse direction. Today the failed shot sees one fail and one wait. In the new version fail must return true, after which settle(7), a second fail and cancel must each return false, and only then does wait throw. The second fail carries a std::runtime_error on purpose. If it replaced the first error, wait would throw the wrong type and EXPECT_THROW with std::logic_error would fail. Cancelled also derives from std::runtime_error, so a cancel that overwrote the error would be caught the same way.

The cancelled shot gets the mirror image: a late fail with a std::logic_error must be refused, and the existing expectation that wait throws Cancelled then proves that the cancellation was not replaced. This needs only one more line, because the shot and its other checks are already there.

Sequential calls say nothing about overlap, so I also want a race between a result and a failure. I write it as a separate test rather than adding a third side to an existing race, because the two outcomes are read differently: one is a value and the other is an exception. Two threads meet at a std::latch, then one calls settle(7) and the other calls fail. Each thread stores its return value in its own bool, so the flags need no atomics, and the joins make both safe to read afterwards.

The check after the joins is that the two flags differ, which rules out both two winners and no winner. If resultWon is true, wait must return 7; otherwise it must throw std::logic_error. I repeat this for 200 rounds, the same count the time-out test uses, so that different interleavings have a chance to appear. No round depends on which side wins, so the test does not become flaky on a slow or single-core machine.

The time-out needs both orders too, and here I prefer fixed orders to another race. The unanswered shot has a 1ms deadline and its wait returns -1, so by then the deadline has certainly settled it, and a fail after that must return false. For the opposite order I arm settleAfter with one hour and fail the shot at once: fail must return true and wait must throw. The hour only makes it practically impossible for the deadline to come first. It costs no time, since wait finds the shot already settled, and settling also cancels the timer.

The remaining gap is on the coroutine side. The awaitCancelled helper catches Cancelled and turns it into text, so it says nothing about an arbitrary error given to fail. I add a small coroutine that catches std::logic_error, stores its message, and records whether the loop is current inside the handler. Recording onLoop there matters, because an error handler running on the producer's thread would be a real bug that the message alone would not reveal.

I use that coroutine in two tests, because an awaiter can meet a failure in two ways. In the first, the task is run until it suspends, and then another thread fails the shot and is joined. At that point the caught text must still be empty, because the resumption is only queued on the loop. The next runUntilIdle must run exactly one job, after which the text is "bad" and onLoop is true. Joining the thread first keeps this order deterministic.

In the second, the shot has failed before the task starts, so await_ready answers true and the task never suspends. The first runUntilIdle therefore runs one job, which starts the task and finishes it, and the text is again "bad". A shot that suspended its awaiter here would leave the text empty for good, since nothing would settle it a second time. The coroutine takes the shot by value, and the loop, the text and the flag by reference, which is safe because the test's locals outlive the finished task.

I considered a helper for building the exception pointer, since the same std::make_exception_ptr expression now appears several times. I leave it spelled out, because the type and the message differ between cases, and that difference is what distinguishes a kept error from an overwritten one. No new include is needed, as every library facility involved comes from a header the tests already include, directly or through OneShot.h. None of the existing expectations is removed or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks the one-time hand-off between a producer and a waiter: the first of settle, fail, cancel
- * or a settleAfter deadline decides the outcome, and a settle or cancel that comes later returns
- * false. Copies of a shot share that outcome, so the tests give one copy to another thread or a
- * coroutine and keep their own. Waiters are tried both as blocked threads and as tasks suspended
- * on a RunLoop.
+ * or a settleAfter deadline decides the outcome, and a settle, fail or cancel that comes later
+ * returns false. Copies of a shot share that outcome, so the tests give one copy to another thread
+ * or a coroutine and keep their own. Waiters are tried both as blocked threads and as tasks
+ * suspended on a RunLoop.
  */
 #include "Platform/Runtime/OneShot.h"
 
@@ -26,14 +26,15 @@
     bool resultFirst;
     int expected;
   };
-  // With resultFirst true, settle(7) wins, settle(-1) and cancel are refused and wait gives 7;
-  // with false the same steps give -1.
+  // With resultFirst true, settle(7) wins, settle(-1), fail and cancel are refused and wait gives
+  // 7; with false the same steps give -1.
   for (Case c : {Case{true, 7}, Case{false, -1}}) {
     OneShot<int> shot;
     auto result = [&] { return shot.settle(7); };
     auto timeout = [&] { return shot.settle(-1); };
     EXPECT_TRUE(c.resultFirst ? result() : timeout());
     EXPECT_FALSE(c.resultFirst ? timeout() : result());
+    EXPECT_FALSE(shot.fail(std::make_exception_ptr(std::logic_error("late"))));
     EXPECT_FALSE(shot.cancel());
     EXPECT_EQ(shot.wait(), c.expected);
   }
@@ -63,6 +64,32 @@
   }
 }
 
+TEST(RuntimeOneShot, RaceBetweenResultAndFailureIsSettledExactlyOnce) {
+  for (int round = 0; round < 200; ++round) {
+    OneShot<int> shot;
+    std::latch start(2);
+    // Each thread writes only its own flag; both are read after the joins.
+    bool resultWon = false;
+    bool failureWon = false;
+    std::thread result([&] {
+      start.arrive_and_wait();
+      resultWon = shot.settle(7);
+    });
+    std::thread failure([&] {
+      start.arrive_and_wait();
+      failureWon = shot.fail(std::make_exception_ptr(std::logic_error("bad")));
+    });
+    result.join();
+    failure.join();
+    ASSERT_NE(resultWon, failureWon);
+    if (resultWon) {
+      ASSERT_EQ(shot.wait(), 7);
+    } else {
+      ASSERT_THROW(shot.wait(), std::logic_error);
+    }
+  }
+}
+
 TEST(RuntimeOneShot, TimeOutRacingAResultIsSettledExactlyOnce) {
   using namespace std::chrono_literals;
   for (int round = 0; round < 200; ++round) {
@@ -76,16 +103,29 @@
   OneShot<int> unanswered;
   unanswered.settleAfter(1ms, -1);
   EXPECT_EQ(unanswered.wait(), -1);
+  // The deadline has settled the shot, so a failure is too late now.
+  EXPECT_FALSE(unanswered.fail(std::make_exception_ptr(std::logic_error("late"))));
+
+  // Here the failure comes first, and wait throws at once instead of sitting out the hour.
+  OneShot<int> failedInTime;
+  failedInTime.settleAfter(1h, -1);
+  EXPECT_TRUE(failedInTime.fail(std::make_exception_ptr(std::logic_error("bad"))));
+  EXPECT_THROW(failedInTime.wait(), std::logic_error);
 }
 
 TEST(RuntimeOneShot, ErrorsAndCancelReachTheWaiter) {
   OneShot<int> failed;
-  failed.fail(std::make_exception_ptr(std::logic_error("bad")));
+  EXPECT_TRUE(failed.fail(std::make_exception_ptr(std::logic_error("bad"))));
+  EXPECT_FALSE(failed.settle(7));
+  // Another type than the first error, so that wait would show it had replaced that one.
+  EXPECT_FALSE(failed.fail(std::make_exception_ptr(std::runtime_error("late"))));
+  EXPECT_FALSE(failed.cancel());
   EXPECT_THROW(failed.wait(), std::logic_error);
 
   OneShot<> cancelled;
   EXPECT_TRUE(cancelled.cancel());
   EXPECT_FALSE(cancelled.settle());
+  EXPECT_FALSE(cancelled.fail(std::make_exception_ptr(std::logic_error("late"))));
   EXPECT_THROW(cancelled.wait(), Cancelled);
 }
 
@@ -122,6 +162,44 @@
   EXPECT_TRUE(onLoop);
 }
 
+// Stores the text of the error thrown at the co_await and whether the handler ran on the loop;
+// loop, caught and onLoop must outlive the task.
+Task<void> awaitFailure(OneShot<int> shot, RunLoop& loop, std::string& caught, bool& onLoop) {
+  try {
+    co_await shot;
+  } catch (const std::logic_error& e) {
+    caught = e.what();
+    onLoop = loop.isCurrent();
+  }
+}
+
+TEST(RuntimeOneShot, FailureFromAnotherThreadThrowsAtTheAwaiterOnItsExecutor) {
+  RunLoop loop;
+  OneShot<int> shot;
+  std::string caught;
+  bool onLoop = false;
+  spawn(loop, awaitFailure(shot, loop, caught, onLoop));
+  loop.runUntilIdle();  // the task is now suspended on the shot
+
+  std::thread([shot] { shot.fail(std::make_exception_ptr(std::logic_error("bad"))); }).join();
+  EXPECT_TRUE(caught.empty());  // the resumption waits for the loop
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_EQ(caught, "bad");
+  EXPECT_TRUE(onLoop);
+}
+
+TEST(RuntimeOneShot, AwaitingAFailedShotThrowsWithoutSuspending) {
+  RunLoop loop;
+  OneShot<int> shot;
+  EXPECT_TRUE(shot.fail(std::make_exception_ptr(std::logic_error("bad"))));
+  std::string caught;
+  bool onLoop = false;
+  spawn(loop, awaitFailure(shot, loop, caught, onLoop));
+  EXPECT_EQ(loop.runUntilIdle(), 1u);  // one job both starts and finishes the task
+  EXPECT_EQ(caught, "bad");
+  EXPECT_TRUE(onLoop);
+}
+
 Task<std::string> awaitCancelled(OneShot<int> shot) {
   try {
     co_await shot;
